When the check that a cut status message never splits a UTF-8 character fails, most of its failures don't say which alignment broke, and a status object that is too short ends the test in an exception. Make those failures readable and specific.

The loop runs the same checks for four values of `shift`, but only the remainder check prints which one it was on. If the length, tail, prefix or lower-bound check fails, the report leaves the reader to work out the alignment. The remainder check names `shift`, yet the values it compares are only a remainder and 0, so the number of bytes kept is missing.

The second problem is the arithmetic on sizes. `json.substr(json.size() - tail.size())` assumes the object is at least as long as `tail`. If `statusJson` returned an empty string, `ASSERT_LE` would pass, the subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of failing a check. An object long enough for `tail` but not for `head` plus `tail` gets further, and then the count passed to `substr` for `kept` wraps or the start position lies past the end. The head is also skipped by its length without being compared, so damage there could show up as a puzzling mismatch in `kept`, or not at all.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the alignment to every check below it, whereas adding a suffix to each assertion is easy to forget on the next one. That needs `xs` computed before the message, which also lets the message be built from it. Before anything is sliced, an `ASSERT_GE` requires room for both fixed parts and prints the object, and then the head is compared as the tail already is. These have to be `ASSERT` checks, since the lines after them rely on the result. The remainder and lower-bound checks additionally print the kept length.

With an empty object, the present lines throw; the new ones fail on a size of 0 and name shift 0 with 457 x's in 460 bytes of room. If 459 bytes were kept at shift 0, the remainder is 2 and the report now adds "kept 459 bytes". A correct cut at shift 0 keeps 457 bytes, so the remainder is 0 and 461 is greater than 460, and the test passes as before. The existing conditions stay as strict as they are; `statusJson` is documented to keep the closing characters within 511 bytes, so the added ones should hold too.

@@ -72,21 +72,28 @@
     for (size_t shift = 0; shift < 4; ++shift) {
         // The room is 460 bytes, so the x's number 457 to 460 and the first 4-byte character has
         // 3, 2, 1 or 0 bytes inside it. In all four cases only the x's can stay.
-        std::string message(room - 3 + shift, 'x');
+        const size_t xs = room - 3 + shift;
+        // Names the alignment in each failure below, whichever check reports it.
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ": " << xs << " x's in " << room
+                                        << " bytes of room");
+        std::string message(xs, 'x');
         // Forty more bytes take the message past the room at every shift, so a cut always happens.
         for (int i = 0; i < 10; ++i)
             message += "\xF0\x9F\x98\x80";
         const std::string json = statusJson(StatusFormat::RebuildFatal, message);
         ASSERT_LE(json.size(), 511u);
-        // Must hold before the next line, which takes the tail off by its length alone.
+        // Must hold before the lines below: on a shorter object their size arithmetic would wrap
+        // around, and substr could throw instead of a check failing.
+        ASSERT_GE(json.size(), head.size() + tail.size()) << "too short for head and tail: " << json;
+        // Both must hold before the message is taken out, which skips them by their length alone.
+        ASSERT_EQ(json.substr(0, head.size()), head);
         ASSERT_EQ(json.substr(json.size() - tail.size()), tail);
         const std::string kept = json.substr(head.size(), json.size() - head.size() - tail.size());
         EXPECT_EQ(kept, message.substr(0, kept.size()));
-        const size_t xs = room - 3 + shift;
-        EXPECT_EQ((kept.size() - xs) % 4, 0u) << "shift " << shift;
+        EXPECT_EQ((kept.size() - xs) % 4, 0u) << "kept " << kept.size() << " bytes";
         // Keeps the cut from taking too much: at most 3 bytes of room may go unused, as with 457
         // x's kept of 460.
-        EXPECT_GT(kept.size() + 4, room);
+        EXPECT_GT(kept.size() + 4, room) << "cut too much: kept " << kept.size() << " bytes";
     }
 }
 
